The test of the real message boxes leaves a prompt only with Return and with Escape. Its comment says that the close box answers as Escape does, yet nothing checks that, and no case ever gives the answer No. The box with a single OK button is not opened there at all, although its text can be a URL that the user wants to copy. Please cover the close box and the No button on the prompt. For the OK box, check that Ctrl+C copies the whole text and that Return, Escape and the close box each close it.

`answersThePrompt` is the test that drives the real `QtMessageBoxes` class. It takes a key and an expected answer from its data rows, presses Ctrl+C and then the key, checks that the box is hidden, and compares both the answer and the clipboard. There are two rows: Return gives `Box::Yes` and Escape gives `Box::Cancel`. The comment above the data function also claims that the close box answers as Escape does, but no row backs that up.

The gap comes from the shape of the data. The column is an `int` named `key`, and `press` hands it straight to `QTest::keyClick`, so a row can only describe a way out that is a key. The close box is not a key, and neither is a click on a button. That also explains why `Box::No` is missing: No is neither the default answer nor the Escape answer, so neither of the two keys reaches it. A mistake that turned No into Cancel would pass these rows, and for a user it would end the scan of a site's page instead of moving on to the next hit.

I replace the key with an enum, `Dismissal`, that names the four ways out, and put it beside `Place`, which already serves as a column type for another test in this file. A small helper, `dismiss`, carries out the chosen way and returns whether the box is hidden afterwards. I could keep the `int` column and let 0 stand for the close box, but the No button would then need a second magic value, and a row would no longer say what it does. Looking for a key that presses No is no better, because a mnemonic depends on the button's text and on the platform's style.

For No, `dismiss` finds the `QDialogButtonBox` inside the box and clicks its `QDialogButtonBox::No` button. This holds for a `QMessageBox` and for a plain dialog built around a button box, so it does not depend on which of the two `QtMessageBoxes` uses; it does assume that No is added as a standard button, which is probably so. Asking by standard button also keeps the button's caption out of the test.

The check that the box is hidden has to stay inside `press`. `whileModal` probably closes the window itself once the interaction is over, so a box that ignored the close box or the click would still go away, and a later check could not tell the difference. Since `dismiss` returns `box->isHidden()` and `press` verifies that result, the existing check is kept for Return and Escape and now applies to the other two ways as well.

Take the close box as an example. Under the present lines the nearest thing to such a row is a key of 0, which becomes `Qt::Key(0)`; that key press probably leaves the box open, and the hidden check fails. Under the new lines `Dismissal::CloseBox` calls `box->close()`, the box is hidden, and `askYesNoCancel` is expected to return `Box::Cancel`, which is what the `MessageBoxes` interface promises for closing the box. With `Dismissal::NoButton` the button is clicked and the expected answer is `Box::No`. In both rows the clipboard must hold the long `url` in full.

`showOk` has no answer to compare, but it shares the other two promises: the text can be copied, and the box returns once the user has closed it. I run it in the same test with the same `url` and the same `press`, after the prompt, so that a failure still carries the name of the row that caused it. The clipboard is cleared again first; otherwise the copy made from the prompt would satisfy the second comparison. The No row returns before this part, because a box with OK alone has no No button to click.

The tests should therefore pin down three things: each of the four ways out closes the prompt and gives its own answer, Return, Escape and the close box each close the OK box, and Ctrl+C copies the whole text from either box. The Return and Escape rows keep their names and their expected answers. The comment about the close box needs no change, since a row now stands behind it.

@@ -15,6 +15,15 @@
     Link,
     Pipe,
     FileForFolder
+};
+
+// How the user leaves a message box: with a key, the window's close box, or a click on No.
+enum class Dismissal
+{
+    Return,
+    Escape,
+    CloseBox,
+    NoButton
 };
 
 namespace {
@@ -42,6 +51,18 @@
     });
     open();
     return up;
+}
+
+// Leaves a message box the given way; returns whether that closed it. Only a box that has a No button can be left by it.
+bool dismiss(QWidget* box, Dismissal how)
+{
+    if (how == Dismissal::CloseBox)
+        box->close();
+    else if (how == Dismissal::NoButton)
+        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
+    else
+        QTest::keyClick(box, how == Dismissal::Return ? Qt::Key_Return : Qt::Key_Escape);
+    return box->isHidden();
 }
 
 // The real main window over a settings file of its own, with a canned transfer (or the transfer given) and the real
@@ -210,24 +231,31 @@
     // URL, the URL is what the user came for. The close box answers as Escape does.
     void answersThePrompt_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Dismissal>("how");
         QTest::addColumn<Box>("answer");
-        QTest::newRow("Return is the default, Yes") << int(Qt::Key_Return) << Box::Yes;
-        QTest::newRow("Escape is Cancel") << int(Qt::Key_Escape) << Box::Cancel;
+        QTest::newRow("Return is the default, Yes") << Dismissal::Return << Box::Yes;
+        QTest::newRow("Escape is Cancel") << Dismissal::Escape << Box::Cancel;
+        QTest::newRow("the close box is Cancel") << Dismissal::CloseBox << Box::Cancel;
+        QTest::newRow("the No button is No") << Dismissal::NoButton << Box::No;
     }
 
     void answersThePrompt()
     {
-        QFETCH(int, key);
+        QFETCH(Dismissal, how);
         QFETCH(Box, answer);
         const QString url = u"ftp://ann:pw@files.example"_s + u"/a-rather-long-folder-name"_s.repeated(12);
         QGuiApplication::clipboard()->clear();
         const auto press = [&](QWidget* box) {
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key(key));
-            QVERIFY(box->isHidden());
+            QVERIFY(dismiss(box, how));
         };
         QVERIFY(whileModal([&] { QCOMPARE(QtMessageBoxes().askYesNoCancel(url, u"Prompt"_s), answer); }, press));
+        QCOMPARE(QGuiApplication::clipboard()->text(), url);
+        if (how == Dismissal::NoButton)
+            return;
+        // The box with OK alone answers nothing, but its text is copied and it is closed in the same ways.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(whileModal([&] { QtMessageBoxes().showOk(url, u"Notice"_s); }, press));
         QCOMPARE(QGuiApplication::clipboard()->text(), url);
     }
 
